In the scale tests, the size of a presentation is written out as bare numbers in many places. The count of 25 shapes per slide goes into every `makeDeck` call and is multiplied into the limits again by hand, so changing a size means finding every copy. The description of a single shape is also buried in the innermost loop of `makeDeck`. Please state each size once, have the expected totals follow from it, and make the shape description readable on its own. The presentations built and the values checked must stay exactly the same.

`makeDeck` does two jobs at once. It sets up a timeline with `createMovie`, `Compact` and `extendTimeLine`, and in the innermost of two loops it also spells out ten `setProperty` calls that decide what one shape looks like. The structure of the deck is simple: one slide per frame and a fixed number of shapes on each. That is hard to see, because most of the function is about the geometry, box, fill and outline of a single element.

The second weakness is the sizes. `makeDeck` takes `perSlide` as a parameter, yet all three calls pass 25. The tests then repeat that 25 in their expectations: `20u * 40 * 25` for the search steps, `3 * 800 * 25` for the ids and `800u * 25` for the placements. The slide count 800 appears four times in the code of the second test. If someone changes the deck in one place and misses another, the test either fails for a reason unrelated to the movie builder or, in the case of the step limit, becomes looser without anyone noticing.

The step limit is also awkward to read. In `20u * 40 * 25` the 20 is an allowance of steps per shape, while the 20 in `makeDeck(20, 25, compact)` is the slide count of the small deck. The two numbers are equal by coincidence. Once the shape count is written in terms of `slides` and `kShapesPerSlide`, the remaining `20u` stands out as the allowance.

I make the shape count a constant, `kShapesPerSlide`, and drop the `perSlide` parameter. Keeping the parameter and passing the constant in each call would also work, but it would offer a choice that no test uses, and the expectations would still have to agree with whatever was passed. `makeDeck` sits in the unnamed namespace, so changing its signature cannot affect another file. The slide counts stay local to each test, because they are what each test is about: 20 and twice that for the growth comparison, 800 for the large deck.

The body of the inner loop becomes `makeShape(s, e)`, which returns a `std::unique_ptr<TSwfElement>`, the type that `addObject` takes over. The local variable stays a `TSwfAdvancedGraphicElement`, and returning it converts the pointer implicitly. I considered a table of key and value pairs instead of the calls. Most values are computed from `e`, though, and `Dashes` is set only for some shapes, so a table would need a special case and would read no better than the plain calls. I keep the calls in their present order, with `Dashes` last, so that each element receives the same sequence of properties.

One shape shows that nothing moves. For slide 3 and `e` equal to 21, the present loop sets slide `S3`, name `E21`, geometry `Ellipse`, x 63, y 42, width 5, height 5, fill mode `Gradient` and stroke width 1. Because 21 is divisible by 7, it also sets `Dashes` to 4. `makeShape(3, 21)` evaluates the same expressions and gives the same ten values. The lower-case `width` and the upper-case `Width` are different keys, the element's width and the stroke width, so both have to be carried over with their spelling intact.

The totals come out the same as well. In the first test the large deck has `2 * slides` slides, which is 40, so its limit is 20 times 1,000 shapes, or 20,000 steps, exactly what `20u * 40 * 25` gives today. In the second test `shapes` is 800 times 25, or 20,000, so the ids must grow by 60,000 and the placements must number 20,000, as before. Writing the large deck as `2 * slides` also ties the code to the name of the test, which is about doubling. The factor 2.5 in the comparison of `a` and `b` stays untouched.

Integer types need a little care. `placed` is a `size_t` today and is compared with the unsigned product `800u * 25`. With `shapes` as an `int`, that comparison would mix signed and unsigned operands inside the gtest macro and could draw a warning. I therefore make `placed` an `int`, which easily holds 20,000, and the difference of the ids is already an `int`. While I am there, the loop counts with a plain `if` around the `dynamic_cast` instead of adding a conditional 1 or 0. The argument `2 * slides` is a constant expression with the value 40, so it fits the `uint16_t` parameter.

I leave the handling of the run log alone. The second test searches the log for "nicht erstellt" after the frames are written, and clearing the log somewhere between `makeDeck` and that check would hide messages from building the deck. For that reason I do not fold deck building, drawing and clearing into one shared helper, although the two tests look similar enough to invite it.

No new test case is needed, since the existing expectations already pin down what matters: the growth ratio, the step limit in both modes, three ids per shape, the frame count, one placement per shape and the absence of the log message. Each of them keeps its comparison, its value and its failure text. What a reviewer should check is that the derived products equal the old literals and that the ten properties match one for one.

@@ -18,28 +18,35 @@
 
 namespace {
 
-// One slide per frame, perSlide shapes each, the way the generated
+// Every deck has this many shapes on each slide.
+constexpr int kShapesPerSlide = 25;
+
+// Shape e of slide s: geometry, box, fill and outline vary with e, so that a
+// slide holds a mixture of them.
+std::unique_ptr<TSwfElement> makeShape(uint16_t s, int e) {
+  auto element = std::make_unique<TSwfAdvancedGraphicElement>();
+  element->setProperty("slide", "S" + std::to_string(s));
+  element->setProperty("name", "E" + std::to_string(e));
+  element->setProperty("Geometry", e % 2 ? "Ellipse" : "Rectangle");
+  element->setProperty("x", std::to_string(e * 3));
+  element->setProperty("y", std::to_string(e * 2));
+  element->setProperty("width", std::to_string(5 + e % 7));
+  element->setProperty("height", std::to_string(4 + e % 5));
+  element->setProperty("FillMode", e % 3 ? "Color" : "Gradient");
+  element->setProperty("Width", std::to_string(e % 4));
+  if (e % 7 == 0) element->setProperty("Dashes", "4");
+  return element;
+}
+
+// One slide per frame, kShapesPerSlide shapes each, the way the generated
 // benchmark presentations look.
-std::unique_ptr<TSwfMovie> makeDeck(uint16_t slides, int perSlide, bool compact) {
+std::unique_ptr<TSwfMovie> makeDeck(uint16_t slides, bool compact) {
   auto timeline = std::make_unique<TSwfMovie>();
   timeline->createMovie(1024, 768, 12);
   timeline->getFlashMovie()->Compact = compact;
   timeline->extendTimeLine(1, slides);
   for (uint16_t s = 1; s <= slides; ++s) {
-    for (int e = 0; e < perSlide; ++e) {
-      auto element = std::make_unique<TSwfAdvancedGraphicElement>();
-      element->setProperty("slide", "S" + std::to_string(s));
-      element->setProperty("name", "E" + std::to_string(e));
-      element->setProperty("Geometry", e % 2 ? "Ellipse" : "Rectangle");
-      element->setProperty("x", std::to_string(e * 3));
-      element->setProperty("y", std::to_string(e * 2));
-      element->setProperty("width", std::to_string(5 + e % 7));
-      element->setProperty("height", std::to_string(4 + e % 5));
-      element->setProperty("FillMode", e % 3 ? "Color" : "Gradient");
-      element->setProperty("Width", std::to_string(e % 4));
-      if (e % 7 == 0) element->setProperty("Dashes", "4");
-      timeline->addObject(s, 1, false, std::move(element));
-    }
+    for (int e = 0; e < kShapesPerSlide; ++e) timeline->addObject(s, 1, false, makeShape(s, e));
   }
   return timeline;
 }
@@ -65,29 +72,34 @@
 }  // namespace
 
 TEST_F(ScaleTest, DoublingTheElementsAtMostDoublesTheWork) {
+  constexpr uint16_t slides = 20;
   // Shapes with their fill and outline clips (classic) and without (compact).
   for (bool compact : {false, true}) {
-    auto small = makeDeck(20, 25, compact);
-    auto large = makeDeck(40, 25, compact);
+    auto small = makeDeck(slides, compact);
+    auto large = makeDeck(2 * slides, compact);
     const uint64_t a = work(*small), b = work(*large);
     EXPECT_LE(static_cast<double>(b), 2.5 * static_cast<double>(a)) << "compact " << compact << ": " << a << " -> " << b;
     // Every definition that a sprite uses stands before it from the start,
     // or moves a short way: no step searches the whole list.
-    EXPECT_LT(large->getFlashMovie()->SearchSteps, 20u * 40 * 25) << "compact " << compact;
+    EXPECT_LT(large->getFlashMovie()->SearchSteps, 20u * (2 * slides * kShapesPerSlide)) << "compact " << compact;
   }
 }
 
 TEST_F(ScaleTest, ShapesThatNothingRecoloursTakeThreeIdsEach) {
   // 20,000 shapes with their clips would need 100,000 ids; drawn straight
   // into their element sprites they fit.
-  auto deck = makeDeck(800, 25, true);
+  constexpr uint16_t slides = 800;
+  constexpr int shapes = slides * kShapesPerSlide;
+  auto deck = makeDeck(slides, true);
   const uint16_t before = deck->getFlashMovie()->NextCharacterId;
   deck->writeFrames();
   const TFlashMovie& movie = *deck->getFlashMovie();
-  EXPECT_EQ(movie.NextCharacterId - before, 3 * 800 * 25);
-  EXPECT_EQ(movie.FramesCount, 800);
-  size_t placed = 0;
-  for (const auto& object : movie.ObjectList()) placed += dynamic_cast<const TFlashPlaceObject*>(object.get()) ? 1 : 0;
-  EXPECT_EQ(placed, 800u * 25) << "every element on its slide";
+  EXPECT_EQ(movie.NextCharacterId - before, 3 * shapes);
+  EXPECT_EQ(movie.FramesCount, slides);
+  int placed = 0;
+  for (const auto& object : movie.ObjectList()) {
+    if (dynamic_cast<const TFlashPlaceObject*>(object.get())) ++placed;
+  }
+  EXPECT_EQ(placed, shapes) << "every element on its slide";
   EXPECT_EQ(TWarnErrorLog::getInstance().getLogText().find("nicht erstellt"), std::string::npos);
 }
